The wait cursor test for big branches looks only at the first and the last row inserted. It would still pass if the cursor appeared after one row, or far past the limit, or flickered in between. It also tries no branch size right at `WAIT_CURSOR_ROWS`, and no branch that loads an open inner branch with rows still to come after it.

The test should pin down at which row the cursor changes, that it then stays until the whole load ends, and that it is normal again afterwards, for both trees. Otherwise a cursor fault in a long load goes unnoticed.

`WaitCursorShowsWhileABranchOfManyThousandRowsLoads` records in `cursor_at_insert` whether the wait cursor shows at each insert, but it uses almost none of that record. After the size check it reads only `front()`, which must be false, and `back()`, which must equal `c.waits`. Every entry between those two is collected and then ignored.

That makes the check too weak for what the program promises. The tree code shows the wait cursor once a load has inserted `WAIT_CURSOR_ROWS` rows, and that constant is 2000. With the large case of 2500 rows, the present lines accept any sequence that starts with false and ends with true. A cursor that comes on at the second row passes, and so does one that comes on only for the last row or one that switches off and on again midway.

The two sizes do not help either. They are 4 and `WAIT_CURSOR_ROWS + 500`, so both are far from the limit. An off-by-one error in the comparison, or a different limit somewhere between those sizes, gives the same `front()` and `back()` and goes unnoticed.

To get the expected values right I have to be exact about when the watcher looks. It samples the cursor in `before_insert`, and the tree counts a row only after inserting it. So the first `WAIT_CURSOR_ROWS` inserts meet the normal cursor, and the next one is the first to meet the wait cursor. For 2500 rows that means 2000 inserts with the normal cursor, followed by 500 with the wait cursor. For 4 rows it means 4 and 0.

I express this with two numbers taken from the record: how many rows come before the first one that meets the wait cursor, and how many rows meet it in total. If the first number is the limit and the second is all the remaining rows, the sequence can only be one unbroken run of normal followed by one unbroken run of waiting. A cursor that came on at the second row of 2500 would give 1 and 2499 instead of 2000 and 500. A flicker would leave the first number right and make the second too small.

I considered comparing the whole `std::vector<bool>` with an expected one. That is equally strict, but a failure would print a long and probably shortened list of booleans, in which the interesting position is hard to find. Two counts say directly at which row the cursor changed and how many rows it covered.

With the expectation computed from the row count, the `waits` flag has no purpose, so the cases become plain numbers. I keep 4 and `WAIT_CURSOR_ROWS + 500`, and add `WAIT_CURSOR_ROWS` and `WAIT_CURSOR_ROWS + 1`. With exactly 2000 rows no insert meets the wait cursor, because it comes on only after the last insert, yet the cursor must still be normal once the load has ended. With 2001 rows exactly one insert meets it. These two sizes hold the limit in place from both sides.

The second gap is a load inside a load. When a row's branch is recorded as open, its children are loaded by a nested call while the outer level still has rows to insert, and only the outermost load may end the wait cursor. In the present data nothing lies below the grandchildren, so an expand never nests. If the inner load restored the normal cursor on its way out, this test could not tell.

To reach that case I let `write_branch` also put great-grandchildren under (1,1,1), in `files[3]` of each tree. The new parameter defaults to 0, and the file is written only when there are such records, so `write_branch(300)` in the contract test produces the data it produces today. The fixture's own calls then set up the nesting: expand row 2, expand row 3, contract row 2. Contracting a row forgets only that row's own branch, so (1,1,1) comes back open when row 2 is expanded again. Calling the tree's reload routine would also nest loads, but it involves the saved selection as well, which has no bearing on the cursor.

The watched expand then inserts (1,1,1), its 2500 great-grandchildren and finally (1,1,2), which is 2502 rows. The expected counts are 2000 and 502. The last row is the one that matters, because it is inserted after the inner load has returned. If that inner load ended the wait, the second count would be 501. I also check that (1,1,2) stands in row 2504, so that the case really has a row after the inner branch and does not pass merely because of its row total.

This sequence covers one more thing. The earlier expand of row 3 already loads 2500 rows in the same tree object, so a row count that carried over into the next load would bring the wait cursor on too early. The first count would then fall below 2000.

Both tests need the same conclusions, so the size check, the two counts and the normal cursor afterwards belong in one helper. The size check stays fatal there, since counts against a wrong total would only add confusing failures. The old checks are not weakened: a first count of at least 1 implies that the first row meets the normal cursor, and a correct second count implies what `back()` verified. The extra cases do insert several thousand more rows per tree, which costs some run time, but the sizes follow from the limit itself and cannot be made smaller.

@@ -1,8 +1,10 @@
-// Branches of many rows: the wait cursor while one loads, and the removal of
-// an open branch as one change of the queue that leaves the queue's current
-// entry where deleting the rows one by one would.
+// Branches of many rows: the wait cursor, from the row that reaches the limit
+// to the end of the outermost load, and the removal of an open branch as one
+// change of the queue that leaves the queue's current entry where deleting
+// the rows one by one would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,22 @@
     void before_reset() override {}
     void after_reset() override {}
     void detached() override {}
+    // How many rows were inserted before the first that met the wait cursor.
+    int rows_before_wait() const {
+        const auto first = std::find(cursor_at_insert.begin(), cursor_at_insert.end(), true);
+        return static_cast<int>(first - cursor_at_insert.begin());
+    }
+    // How many rows met the wait cursor.
+    int rows_during_wait() const {
+        return static_cast<int>(std::count(cursor_at_insert.begin(), cursor_at_insert.end(), true));
+    }
     std::vector<bool> cursor_at_insert;
     std::vector<std::pair<int, int>> removals;
 };
 
-// Parent 1 with child (1,1) of `grandchildren` grandchildren and child (1,2) of one.
-std::string write_branch(int grandchildren) {
+// Parent 1 with child (1,1) of `grandchildren` grandchildren and child (1,2) of one;
+// grandchild (1,1,1) has `great_grandchildren` great-grandchildren, the others none.
+std::string write_branch(int grandchildren, int great_grandchildren = 0) {
     std::string failure = write_empty_files();
     if (failure.empty())
         failure = write_records(PARENT, {{{1}, "P1"}});
@@ -45,18 +57,30 @@
             failure = write_records(*tree->files[1], {{{1, 1}, "C1"}, {{1, 2}, "C2"}});
         if (failure.empty())
             failure = write_records(*tree->files[2], grand);
+        std::vector<Record> great;
+        for (int32_t t = 1; t <= great_grandchildren; ++t) great.push_back({{1, 1, 1, t}, "T"});
+        if (failure.empty() && !great.empty())
+            failure = write_records(*tree->files[3], great);
     }
     return failure;
 }
 
+// A load that inserted `rows` rows has ended: the first WAIT_CURSOR_ROWS of
+// them met the normal cursor, every later one the wait cursor.
+void expect_wait_from_limit(const Watcher& watcher, int rows) {
+    ASSERT_EQ(watcher.cursor_at_insert.size(), static_cast<std::size_t>(rows));
+    const int normal = std::min(rows, lineage::WAIT_CURSOR_ROWS);
+    EXPECT_EQ(watcher.rows_before_wait(), normal);
+    EXPECT_EQ(watcher.rows_during_wait(), rows - normal);
+    EXPECT_FALSE(testing_support::wait_cursor_showing())
+        << "the cursor is normal again after the load";
+}
+
 TEST_F(BigBranchTest, WaitCursorShowsWhileABranchOfManyThousandRowsLoads) {
-    struct Case {
-        int rows;
-        bool waits;
-    };
-    for (const Case c : {Case{4, false}, Case{lineage::WAIT_CURSOR_ROWS + 500, true}}) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows");
-        ASSERT_EQ(write_branch(c.rows), "");
+    for (const int rows : {4, lineage::WAIT_CURSOR_ROWS, lineage::WAIT_CURSOR_ROWS + 1,
+                           lineage::WAIT_CURSOR_ROWS + 500}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ASSERT_EQ(write_branch(rows), "");
         start();
         for (const Tree* tree : TREES) {
             SCOPED_TRACE(tree->label);
@@ -65,15 +89,33 @@
             tree->queue(*browse).add_observer(&watcher);
             expand(*tree, 2);
             tree->queue(*browse).remove_observer(&watcher);
-            ASSERT_EQ(watcher.cursor_at_insert.size(), static_cast<std::size_t>(c.rows));
-            EXPECT_FALSE(watcher.cursor_at_insert.front());
-            EXPECT_EQ(watcher.cursor_at_insert.back(), c.waits);
-            EXPECT_FALSE(testing_support::wait_cursor_showing())
-                << "the cursor is normal again after the load";
+            expect_wait_from_limit(watcher, rows);
         }
         rt_window_release(browse->WINDOW);
         browse.reset();
         close_all_files();
+    }
+}
+
+// An open inner branch loads inside the load of its level: its end leaves the
+// wait cursor showing for the rows still to come.
+TEST_F(BigBranchTest, WaitCursorStaysUntilTheOutermostLoadEnds) {
+    const int great = lineage::WAIT_CURSOR_ROWS + 500;
+    ASSERT_EQ(write_branch(2, great), "");
+    start();
+    for (const Tree* tree : TREES) {
+        SCOPED_TRACE(tree->label);
+        load(*tree, 1);
+        expand(*tree, 2);    // rows 3 and 4: (1,1,1) and (1,1,2)
+        expand(*tree, 3);    // the great-grandchildren under (1,1,1)
+        contract(*tree, 2);  // (1,1,1) stays recorded as open
+        Watcher watcher;
+        tree->queue(*browse).add_observer(&watcher);
+        expand(*tree, 2);
+        tree->queue(*browse).remove_observer(&watcher);
+        // (1,1,1), its great-grandchildren and, after the inner load, (1,1,2).
+        expect_wait_from_limit(watcher, great + 2);
+        EXPECT_EQ(row_of(*tree, {1, 1, 2}), great + 4);
     }
 }
 
